The Debt Wise surfaces handle missing parts badly. A card heading or section label made only of spaces still takes up room, a card's trailing widget is left unplaced when there is no heading, and a note without an icon or message keeps the gap. A tappable card that loses its card keeps the old shadows, and without a card it can still be tabbed to. Treat blank text like missing text, let missing parts take no space, and hide a trailing widget that has no heading. A tappable surface lacking its card or callback should not look, focus or be announced like a button.

These surfaces are driven by configs in which almost every field is optional, so a config with parts left out is ordinary input. The present code handles the most obvious omission, an empty card heading, and mostly assumes the other parts are there. I want one consistent rule: a missing part takes no room and leaves nothing behind.

The card decides whether it has a heading with `!c.heading.isEmpty()`. An empty string therefore hides `m_headingRow`, but a heading of three spaces passes the test. The row is then shown and added to the column, and a spacing of 16 follows when there is a child. The user sees a blank band above the content, with no hint of where it comes from.

The trailing widget has a related problem. The present comment says it is laid out beside a heading alone, and nothing in the heading branch runs when `heading` is false, so there the widget is neither placed nor hidden. By then `ChildSlot::replace` has probably made it a child of the card, because its contract is to reparent every view it is handed. A visible child that belongs to no layout keeps whatever geometry it had, so it can lie on top of the card's content and take its clicks.

I considered giving a lone trailing widget a row of its own, aligned to the end. The config documents an empty heading as having no heading row and describes the trailing widget as sitting beside the heading, so a new row would contradict both statements. Hiding it follows the documented meaning. The card still owns the widget, and the heading branch calls `show()` on it, so a later config with a heading brings it back.

For the text test I add a small helper, `hasSurfaceText`, which trims a `QStringView` and checks whether anything remains. The heading, the note's message and icon name, and the section label all ask the same question, and separate tests would soon disagree about a string of spaces. Using a view avoids building a trimmed copy just to test it. With the helper, a heading of three spaces follows the same path as an empty one: the row is hidden and no spacing of 16 is added. A heading such as "Năm" still gives true, so its row stays and its text is passed on untrimmed.

`DwTappable` has the least obvious gap. When it holds a card, it calls `card->setElevationHost(this)`, so the shadows belong to the tappable widget and not to the card. If a later config sets `card` to null, the present code skips that whole block. Nothing clears the shadows from the widget, and the departing card does not take them along. A plain card in light mode would leave its two soft shadows around an empty area.

I clear them in an `else` branch with `dwSetShadows(this, {}, DwCard::kRadius)`, since an empty list is the documented way to remove shadows. The alternative is to ask the previous card to give up its host before it is replaced. That would make a card that is about to be deleted set up shadows of its own, for no benefit. Replacing one card with another needs no extra step, because the new card applies its own list when it gets its host.

Whether the widget can be tapped depends today on `config().onTap` alone. With a callback and no card, `setTappable` receives true, so the widget stays in the tab chain and accepts Space or Enter although there is nothing to look at. I require both parts: `card && config().onTap`. A card with a callback gives true as before, and a card without a callback still gives false. The result that changes is a callback without a card, which goes from true to false.

The role has the same mismatch. The constructor sets `QAccessible::Button` once, whatever the config holds, so a screen reader would announce a button that does nothing when pressed. I move the role into `configUpdated`, next to the value it depends on, and use `QAccessible::Grouping` when the widget is not tappable. The constructor still ends up with the right role because it calls `configUpdated({})`. One thing to check is that a second `setRole` call replaces the first role, which its name and contract suggest.

The ink layer should agree with this as well. `Tappable` documents that presses are ignored when it is off, but it says nothing about hover, so `isHovered()` probably still turns true over a card without a callback. The layer would then tint a surface that never reacts. Returning early when `isTappable()` is false rules out the tint and the focus ring together. The existing `update()` after the config change should repaint the layer when this state flips.

`DwNote` always shows both its icon and its message. With a blank icon name the icon widget still holds its place and the row spacing, so the message starts 24 px in from the leading edge with nothing before it. With a blank message, the icon stands alone as though it introduced something. I show the icon only when both texts are present, and show the message only when it has content. A box layout skips hidden widgets and the spacing beside them, so no margins need recalculating. An icon name of "" with a real message now puts the text at the leading edge, and a blank message leaves a note of no height.

`DwSectionLabel` sets margins of 4, 8, 4 and 0 in its constructor, and they apply whether or not there is a label. An empty label therefore costs at least the 8 px above it, and probably the line height of the text as well. Hiding only the text would leave the margins, so both have to follow the label. I set them in `setLabelText`, which the constructor already calls, so a label that starts empty and is filled later gets its margins and its text at the same moment. `labelText()` still returns exactly what was passed in, including a string of spaces.

I do not hide the label or the note itself, tempting as that is. Its owner may control the visibility of the whole widget, and calling `setVisible(true)` on it from a text setter could override a decision made outside. Hiding the inner parts brings the size down to nothing and leaves the owner's choice alone. The owner's own layout may still put its spacing around the empty widget, and that is for the owner to decide.

A test for the card should set a heading of spaces and compare the size hint with that of an empty heading, then pass a trailing widget without a heading and check that it is hidden, and then add a heading and expect it back. For the tappable widget, I would start with a plain card in light mode, check `dwHasShadows`, set the card to null and expect no shadows and `isTappable()` false even with a callback present. The note and the label each need a check that goes from filled to blank and back, because the return to the normal layout is what a careless version would miss.

@@ -4,6 +4,10 @@
  * config; colours are looked up in the theme while painting. DwTappable wraps a DwCard, carries
  * the card's shadows for it and keeps an ink layer above the content. DwCard also publishes its
  * variant's foreground, which texts inside it pick up when they name no colour.
+ *
+ * A config may leave parts out. A card's heading, the parts of a note and a section's label take no
+ * space when they are empty or blank, and a tappable layer that lacks its card or its callback
+ * neither looks nor acts like a button.
  */
 #include "presentation/samples/debt_wise/dw_surfaces.h"
 
@@ -27,6 +31,13 @@
 {
     while (QLayoutItem *item = layout->takeAt(0))
         delete item;
+}
+
+// Whether a text of a config has anything to show. White space alone draws nothing, yet its row, gap
+// or margins would stay as a blank band, so it counts as left out just like an empty string.
+bool hasSurfaceText(const QString &text)
+{
+    return !QStringView(text).trimmed().isEmpty();
 }
 
 }  // namespace
@@ -98,9 +109,9 @@
     clearSurfaceLayout(column);
     clearSurfaceLayout(m_headingRow->layout());
     column->setContentsMargins(c.inset);
-    const bool heading = !c.heading.isEmpty();
-    // Without a heading the row is hidden and stays out of the column, so it takes no space; the
-    // trailing widget is laid out beside a heading alone.
+    const bool heading = hasSurfaceText(c.heading);
+    // Without a heading the row is hidden and stays out of the column, so neither the row nor the
+    // gap below it takes any space.
     m_headingRow->setVisible(heading);
     if (heading) {
         m_heading->setText(c.heading);
@@ -115,6 +126,12 @@
         column->addWidget(m_headingRow);
         if (c.child)
             column->addSpacing(16);
+    } else if (c.trailing) {
+        // The trailing widget has a place beside a heading alone. It is a child of the card by now,
+        // so if it stayed visible it would lie outside every layout, over the content, and take the
+        // clicks meant for it. The card keeps it, and the show() above brings it back together with
+        // a heading.
+        c.trailing->hide();
     }
     if (c.child)
         column->addWidget(c.child);
@@ -215,6 +232,10 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const LoanColors c = dw(this);
+        // Presses are ignored while the owner is not tappable, so a tint or a focus ring would
+        // promise a reaction that never comes.
+        if (!m_owner->isTappable())
+            return;
         const qreal r = m_owner->config().radius;
         const LoanTheme *theme = loanThemeOf(this);
         const QPainterPath shape = dwRoundedPath(rect(), r);
@@ -235,7 +256,6 @@
 DwTappable::DwTappable(DwTappableConfig config, QWidget *parent)
     : Tappable(parent), Configurable(std::move(config)), m_ink(new InkLayer(this))
 {
-    AccessibleControl::setRole(this, QAccessible::Button);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -252,9 +272,19 @@
         // The column has no margins, so this widget covers the card exactly and can carry its
         // shadows, which would otherwise be cut at this widget's edges.
         card->setElevationHost(this);
-    }
-    // Without a callback the widget is not tappable.
-    setTappable(bool(config().onTap));
+    } else {
+        // An earlier card had this widget carry its shadows, and they do not leave with the card.
+        // Taken off here, they do not stay around an empty box; a later card puts its own on when
+        // it gets its host.
+        dwSetShadows(this, {}, DwCard::kRadius);
+    }
+    // A tap needs a card to land on and a callback to run. With a callback alone the widget would be
+    // a stop in the tab chain that nobody can see.
+    const bool tappable = card && config().onTap;
+    setTappable(tappable);
+    // A screen reader should not offer a button that does nothing, so without a tap the widget is a
+    // group, like the card inside it.
+    AccessibleControl::setRole(this, tappable ? QAccessible::Button : QAccessible::Grouping);
     // A card added just now stacks above its older siblings, so the ink layer is brought back to
     // the top.
     m_ink->raise();
@@ -325,6 +355,12 @@
 
 void DwNote::configUpdated(const DwNoteConfig &)
 {
+    const bool message = hasSurfaceText(config().message);
+    // The row skips a hidden widget and the spacing beside it. A message without an icon therefore
+    // starts at the leading edge instead of 24 px in, and a note without a message has no height:
+    // the icon only introduces the message, so it does not stand alone.
+    m_icon->setVisible(message && hasSurfaceText(config().icon));
+    m_message->setVisible(message);
     // The name is a plain field, so the icon has to be told to repaint after it changes.
     m_icon->name = config().icon;
     m_icon->update();
@@ -337,8 +373,8 @@
     : View(parent), m_text(new DwText({.style = LoanType::overline, .token = &LoanColors::inkSubtle}, this))
 {
     auto *box = new QVBoxLayout(this);
-    box->setContentsMargins(4, 8, 4, 0);
     box->addWidget(m_text);
+    // Also sets the margins, which depend on whether there is a label.
     setLabelText(labelText);
 }
 
@@ -346,6 +382,11 @@
 {
     // The text is kept as given, so labelText() does not return the upper-cased form on display.
     m_labelText = labelText;
+    // The margins belong to the label: without one they would still hold 8 px open above nothing.
+    // Only the text inside is hidden, as the visibility of the whole widget is up to its owner.
+    const bool shown = hasSurfaceText(labelText);
+    layout()->setContentsMargins(shown ? QMargins(4, 8, 4, 0) : QMargins());
+    m_text->setVisible(shown);
     m_text->setText(labelText.toUpper());
 }
 
